The attribute parser tests check that a value was kept, but rarely where its table pointer leads or which length was recorded. A device name whose pointer lands on its own header, or a 190-byte public key stored with length 192, passes the length table today. The capped manufacturer and model name are checked by length alone, although their comment promises that they keep their position. Please make the length table, the capped texts and the well-formed WFA extension case verify where kept values start, and verify the recorded length wherever the length table covers a variable-length attribute.

The table that the parser fills holds raw pointers into the parsed bytes, and for variable-length attributes it also holds a separate length member. A reader needs both to be right: the pointer must lead to the first value byte, and the length must say how many bytes belong to the value. The length-table test looks only at whether the pointer is null, through `EXPECT_EQ(c.kept, t.*c.slot != nullptr)`. That proves the parser stored something, but not that it stored the right thing.

The `ATTR_DEV_NAME` row with length 32 shows the gap. Under the present lines it passes as soon as `dev_name` is non-null. A parser that stores the address of the attribute header instead of the value, or that leaves `dev_name_len` at 0, passes as well. With the stronger checks, the pointer has to sit at offset 9 of the stream, and `dev_name_len` has to be 32.

The public key rows have the same weakness at a boundary that matters. Both 190 and 192 are accepted lengths, so a parser that always records 192 satisfies both rows today. Any reader that trusts that length would then take two bytes too many from a 190-byte key. Comparing the recorded length with the row's own `len` tells the two cases apart.

The capped texts have the opposite problem: their length is checked, but their position is not. The comment says that such texts keep their position with a capped length, yet the assertions only expect 64 for the manufacturer and 32 for the model name. A 100-byte manufacturer whose pointer is moved to the last 64 bytes still gives length 64 and passes. The value should start at offset 4, directly behind the four-byte attribute header, and that is what I want to assert.

There is a practical reason why the position cannot simply be compared there as the test stands. The stream is a temporary passed straight to `parseBytes`, so it is destroyed at the end of that statement, and the pointers in the table dangle afterwards. The pointers are valid only while the parsed bytes live. I therefore keep both long streams in named constants, `longMaker` and `longModel`, and the values 100, 40, 64 and 32 stay as they are.

To express a position I add a small function, `offsetIn`, next to `parseBytes`. It takes the stream and a table pointer and returns the byte offset between them. The alternative is to compare the value's contents, but that is weak for these inputs: a text made of one hundred identical characters looks the same from many starting points. An offset has exactly one correct answer, and a failure prints a number that can be read against the stream layout.

An absent attribute needs care, because subtracting the stream's start from a null pointer is undefined behaviour. `offsetIn` returns -1 in that case, which can never be the offset of a value inside the stream. An expectation of 4 or 9 then fails cleanly when the parser drops the value, and the test does not need an extra assertion in front of every comparison.

For the lengths I extend `LengthCase` with a second member pointer, `lenSlot`, of type `uint16_t wps_attribute_table::*`. The struct already uses a member pointer so that one loop can check a different field in each row, so this follows the existing pattern. A switch on the attribute type inside the loop would also work, but it would separate the expectation from the row it belongs to. Hash, nonce and message type have no length member in the table, so their rows carry a null `lenSlot`, as does the unknown type 0x1234.

With two member pointers per row, the full type name would push several rows past the width that the code keeps to. A local alias `T` for `wps_attribute_table` keeps each row on one line, so the types, lengths and expected results still line up for reading. The attribute types, lengths, parse results and `kept` flags of the existing rows do not change, and neither does the order of the rows.

The new comparisons run only when `c.kept` is true. After a result of -1 the table may be partly filled, so its lengths carry no promise, and for a dropped value there is no position to compare. The existing null check still covers those rows. Each row that has `kept` set also names a `slot`, so the offset comparison never goes through a null member pointer. The hash row with length 32 benefits too: it has no length to compare, but its start is now pinned at offset 9.

The WFA extension case deserves the same treatment, because its values sit one level deeper. At present `request_to_enroll` and `registrar_configuration_methods` only have to be non-null, and the authorized address list only has to be 6 bytes long. A walk that stores the subelement's id byte instead of its value would satisfy those three checks. The attribute header and vendor prefix take seven bytes, and each subelement adds an id and a length in front of its value. The four values therefore start at offsets 9, 12, 20 and 23.

These expectations follow from the layout of the streams and from the meaning of the table members, so I expect them to hold with the parser as it is. I leave foreign vendor extensions out, because whether their stored pointer includes the three-byte vendor prefix still has to be checked in the parser. The existing assertions all remain, and the new ones only narrow what counts as a correct table.

@@ -15,6 +15,12 @@
 
 int parseBytes(const Bytes &b, wps_attribute_table *t) {
     return wps_parse_attributes_raw(b.data(), b.size(), t);
+}
+
+// Where a table entry points, as a byte offset into the stream it was parsed from; -1 when the
+// attribute is absent. The stream must still be alive, so callers keep it in a named variable.
+std::ptrdiff_t offsetIn(const Bytes &stream, const uint8_t *p) {
+    return p == nullptr ? -1 : p - stream.data();
 }
 
 // A single stray byte is tolerated only right after a Network Key. The same byte after an SSID
@@ -89,7 +95,7 @@
 }
 
 // One row of the length table: attribute type, value length, expected parse result, whether the
-// field is set afterwards, and which field to look at.
+// field is set afterwards, which field to look at, and which length belongs to it.
 struct LengthCase {
     uint16_t type;
     size_t len;
@@ -98,6 +104,9 @@
     // A member pointer lets one loop check a different table field per row; it is null for the
     // unknown type.
     const uint8_t *wps_attribute_table::*slot;
+    // The length stored beside the value; null for fixed-size fields, which have none, and for the
+    // unknown type.
+    uint16_t wps_attribute_table::*lenSlot;
 };
 
 // The rows show three outcomes. Fixed-size fields of the wrong size (hash, nonce, message type)
@@ -105,25 +114,27 @@
 // parse still returns 0. In-range values are kept. Secondary device types pass at 128 but fail at
 // 12 and 136, and OOB passwords pass at 40 but fail at 21 and 55.
 TEST(WpsAttrParse, AttributeLengthsAreCheckedOrBounded) {
+    // Short name that keeps each row on one line.
+    using T = wps_attribute_table;
     const LengthCase cases[] = {
-        {ATTR_DEV_NAME, 32, 0, true, &wps_attribute_table::dev_name},
-        {ATTR_DEV_NAME, 33, 0, false, &wps_attribute_table::dev_name},
-        {ATTR_SSID, 33, 0, false, &wps_attribute_table::ssid},
-        {ATTR_PUBLIC_KEY, 189, 0, false, &wps_attribute_table::public_key},
-        {ATTR_PUBLIC_KEY, 190, 0, true, &wps_attribute_table::public_key},
-        {ATTR_PUBLIC_KEY, 192, 0, true, &wps_attribute_table::public_key},
-        {ATTR_PUBLIC_KEY, 193, 0, false, &wps_attribute_table::public_key},
-        {ATTR_E_HASH1, 31, -1, false, &wps_attribute_table::e_hash1},
-        {ATTR_E_HASH1, 32, 0, true, &wps_attribute_table::e_hash1},
-        {ATTR_ENROLLEE_NONCE, 15, -1, false, &wps_attribute_table::enrollee_nonce},
-        {ATTR_MSG_TYPE, 2, -1, false, &wps_attribute_table::msg_type},
-        {ATTR_SECONDARY_DEV_TYPE_LIST, 12, -1, false, &wps_attribute_table::sec_dev_type_list},
-        {ATTR_SECONDARY_DEV_TYPE_LIST, 136, -1, false, &wps_attribute_table::sec_dev_type_list},
-        {ATTR_SECONDARY_DEV_TYPE_LIST, 128, 0, true, &wps_attribute_table::sec_dev_type_list},
-        {ATTR_OOB_DEVICE_PASSWORD, 21, -1, false, &wps_attribute_table::oob_dev_password},
-        {ATTR_OOB_DEVICE_PASSWORD, 55, -1, false, &wps_attribute_table::oob_dev_password},
-        {ATTR_OOB_DEVICE_PASSWORD, 40, 0, true, &wps_attribute_table::oob_dev_password},
-        {0x1234, 7, 0, false, nullptr},
+        {ATTR_DEV_NAME, 32, 0, true, &T::dev_name, &T::dev_name_len},
+        {ATTR_DEV_NAME, 33, 0, false, &T::dev_name, &T::dev_name_len},
+        {ATTR_SSID, 33, 0, false, &T::ssid, &T::ssid_len},
+        {ATTR_PUBLIC_KEY, 189, 0, false, &T::public_key, &T::public_key_len},
+        {ATTR_PUBLIC_KEY, 190, 0, true, &T::public_key, &T::public_key_len},
+        {ATTR_PUBLIC_KEY, 192, 0, true, &T::public_key, &T::public_key_len},
+        {ATTR_PUBLIC_KEY, 193, 0, false, &T::public_key, &T::public_key_len},
+        {ATTR_E_HASH1, 31, -1, false, &T::e_hash1, nullptr},
+        {ATTR_E_HASH1, 32, 0, true, &T::e_hash1, nullptr},
+        {ATTR_ENROLLEE_NONCE, 15, -1, false, &T::enrollee_nonce, nullptr},
+        {ATTR_MSG_TYPE, 2, -1, false, &T::msg_type, nullptr},
+        {ATTR_SECONDARY_DEV_TYPE_LIST, 12, -1, false, &T::sec_dev_type_list, &T::sec_dev_type_list_len},
+        {ATTR_SECONDARY_DEV_TYPE_LIST, 136, -1, false, &T::sec_dev_type_list, &T::sec_dev_type_list_len},
+        {ATTR_SECONDARY_DEV_TYPE_LIST, 128, 0, true, &T::sec_dev_type_list, &T::sec_dev_type_list_len},
+        {ATTR_OOB_DEVICE_PASSWORD, 21, -1, false, &T::oob_dev_password, &T::oob_dev_password_len},
+        {ATTR_OOB_DEVICE_PASSWORD, 55, -1, false, &T::oob_dev_password, &T::oob_dev_password_len},
+        {ATTR_OOB_DEVICE_PASSWORD, 40, 0, true, &T::oob_dev_password, &T::oob_dev_password_len},
+        {0x1234, 7, 0, false, nullptr, nullptr},
     };
     for (const LengthCase &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.type << std::dec << " len " << c.len);
@@ -136,6 +147,14 @@
         if (c.slot != nullptr) {
             EXPECT_EQ(c.kept, t.*c.slot != nullptr);
         }
+        // The five-byte Version attribute and the row's own four-byte header come before the value.
+        if (c.kept) {
+            EXPECT_EQ(9, offsetIn(b, t.*c.slot));
+        }
+        // A kept value is in range, so its length is stored uncapped.
+        if (c.kept && c.lenSlot != nullptr) {
+            EXPECT_EQ(c.len, t.*c.lenSlot);
+        }
         // A non-null Message Type shows the attribute after a dropped value was still parsed.
         if (c.result == 0) {
             EXPECT_NE(nullptr, t.msg_type);
@@ -144,9 +163,14 @@
     // Texts longer than their field keep their position with a capped length.
     wps_attribute_table t;
     // A 100-byte manufacturer comes back with length 64, and a 40-byte model name with 32.
-    ASSERT_EQ(0, parseBytes(attr(ATTR_MANUFACTURER, Bytes(100, 'm')), &t));
+    // Both still start at offset 4, right behind the attribute header.
+    const Bytes longMaker = attr(ATTR_MANUFACTURER, Bytes(100, 'm'));
+    ASSERT_EQ(0, parseBytes(longMaker, &t));
+    EXPECT_EQ(4, offsetIn(longMaker, t.manufacturer));
     EXPECT_EQ(64, t.manufacturer_len);
-    ASSERT_EQ(0, parseBytes(attr(ATTR_MODEL_NAME, Bytes(40, 'm')), &t));
+    const Bytes longModel = attr(ATTR_MODEL_NAME, Bytes(40, 'm'));
+    ASSERT_EQ(0, parseBytes(longModel, &t));
+    EXPECT_EQ(4, offsetIn(longModel, t.model_name));
     EXPECT_EQ(32, t.model_name_len);
     // A short OOB password must carry the connection-handover password ID at offset 20.
     Bytes oob(30, 0);
@@ -179,6 +203,12 @@
     EXPECT_EQ(6, t.authorized_macs_len);
     EXPECT_NE(nullptr, t.request_to_enroll);
     EXPECT_NE(nullptr, t.registrar_configuration_methods);
+    // The attribute header and the prefix take seven bytes, and each subelement puts its id and
+    // length before its value. The entries point at the values, not at the subelement headers.
+    EXPECT_EQ(9, offsetIn(good, t.version2));
+    EXPECT_EQ(12, offsetIn(good, t.authorized_macs));
+    EXPECT_EQ(20, offsetIn(good, t.request_to_enroll));
+    EXPECT_EQ(23, offsetIn(good, t.registrar_configuration_methods));
     // A WFA extension fills its own fields and is not counted among the vendor extensions.
     EXPECT_EQ(0u, t.num_vendor_ext);
     // A wrong length of a fixed subelement fails the parse.
